The range test writes out the same call for each bound, and the bounds it covers are uneven: UINT8 has both ends, other integer types have one, and some have none. The size test likewise promises every data type but looks at four. State each integer type's range once, check both ends of it along with a fraction, and check every type's size, so that a wrong entry is noticed.

EveryDataTypeHasItsSizeAndName asks gri_hostSampleBytes for UINT8, SINT16, FLOAT32 and SINT64 only, although gri_rdk_cdll.h defines ten valid data types. AValueIsASampleWhereTheTypeHoldsIt repeats the call to gri_hostIsSample with a literal for each bound. UINT8 gets 255, 256, -1 and 0.5, SINT16 gets -32768 and 32768, the only finite value UINT64 gets is 0x1p64, and SINT64 gets only -0x1p63. SINT8, UINT16, UINT32 and SINT32 have no finite value checked among these assertions. Because each bound is a separate assertion, it is hard to see which ones are absent.

I put the assertions that belong to a range into a local lambda, check, which takes the type and four values: below, lowest, last and beyond. It expects lowest and last to be samples, and below, beyond and 0.5 not to be. Each of the eight integer types then needs one call, and a missing bound can no longer hide. A table of structs with a loop would do the same, but it needs a type declaration as well as the loop, and the calls already read like a table. Since a failure inside the lambda always points at the same few lines, each assertion streams the type number. For the sizes I keep plain assertions, one for each type, because each is already a single short line.

The 64-bit types need care, because the value is a double. Near 2^63 and 2^64 a double cannot represent a step of 1, so 0x1p64 - 1 rounds back to 0x1p64 and would be wrong as the last UINT64 value. I therefore write the nearest doubles: 0x1.fffffffffffffp63 below 2^64, 0x1.fffffffffffffp62 below 2^63, and -0x1.0000000000001p63 just under -2^63. This fits the header, which says that 64-bit types count as far as doubles tell. For the 32-bit types, expressions such as 0x1p32 - 1 are exact.

Two examples show the gain. If gri_hostIsSample accepted 200 as a SINT8 value because its range ended at 256, the present assertions in this part of the test would pass, since none of them uses SINT8; the new call expects 128 to be refused and would fail. If gri_hostSampleBytes gave 8 for SINT32, the four present size assertions would pass, while the new one expects 4. For UINT8 the outcomes stay as they are: 255 is accepted, and 256, -1 and 0.5 are refused.

Every value asserted today is asserted again, either by the lambda, by the size lines or by an assertion that stays as it is. The FLOAT32 and FLOAT64 assertions with 1e300 stay separate, because those types accept fractions and the lambda's 0.5 assertion would be wrong for them. I leave the sample names at those already asserted, since the header spells out only some of them and the sizes follow directly from the types. The expectations come from the widths of the types and the header's description, so the library itself needs no change.

@@ -12,8 +12,14 @@
 
 TEST(GRIHostSampleTest, EveryDataTypeHasItsSizeAndName) {
   EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_UINT8), 1u);
+  EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_SINT8), 1u);
+  EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_UINT16), 2u);
   EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_SINT16), 2u);
+  EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_UINT32), 4u);
+  EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_SINT32), 4u);
   EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_FLOAT32), 4u);
+  EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_FLOAT64), 8u);
+  EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_UINT64), 8u);
   EXPECT_EQ(gri_hostSampleBytes(GRIC_DATATYPE_SINT64), 8u);
   EXPECT_STREQ(gri_hostSampleName(GRIC_DATATYPE_FLOAT64), "float64");
   EXPECT_STREQ(gri_hostSampleWords(GRIC_DATATYPE_UINT16), "16-bit unsigned");
@@ -55,16 +61,23 @@
 }
 
 TEST(GRIHostSampleTest, AValueIsASampleWhereTheTypeHoldsIt) {
-  // Each range is half-open: 255 is the last UINT8 value, and 256 is already outside.
-  EXPECT_TRUE(gri_hostIsSample(GRIC_DATATYPE_UINT8, 255));
-  EXPECT_FALSE(gri_hostIsSample(GRIC_DATATYPE_UINT8, 256));
-  EXPECT_FALSE(gri_hostIsSample(GRIC_DATATYPE_UINT8, -1));
-  EXPECT_FALSE(gri_hostIsSample(GRIC_DATATYPE_UINT8, 0.5));
-  EXPECT_TRUE(gri_hostIsSample(GRIC_DATATYPE_SINT16, -32768));
-  EXPECT_FALSE(gri_hostIsSample(GRIC_DATATYPE_SINT16, 32768));
-  // 2^64 is the first value beyond UINT64, and −2^63 the lowest that SINT64 holds.
-  EXPECT_FALSE(gri_hostIsSample(GRIC_DATATYPE_UINT64, 0x1p64));
-  EXPECT_TRUE(gri_hostIsSample(GRIC_DATATYPE_SINT64, -0x1p63));
+  // An integer type holds the whole numbers from `lowest` to `last`, and no fraction.
+  const auto check = [](gr_int32 type, double below, double lowest, double last, double beyond) {
+    EXPECT_FALSE(gri_hostIsSample(type, below)) << type;
+    EXPECT_TRUE(gri_hostIsSample(type, lowest)) << type;
+    EXPECT_TRUE(gri_hostIsSample(type, last)) << type;
+    EXPECT_FALSE(gri_hostIsSample(type, beyond)) << type;
+    EXPECT_FALSE(gri_hostIsSample(type, 0.5)) << type;
+  };
+  check(GRIC_DATATYPE_UINT8, -1, 0, 255, 256);
+  check(GRIC_DATATYPE_SINT8, -129, -128, 127, 128);
+  check(GRIC_DATATYPE_UINT16, -1, 0, 65535, 65536);
+  check(GRIC_DATATYPE_SINT16, -32769, -32768, 32767, 32768);
+  check(GRIC_DATATYPE_UINT32, -1, 0, 0x1p32 - 1, 0x1p32);
+  check(GRIC_DATATYPE_SINT32, -0x1p31 - 1, -0x1p31, 0x1p31 - 1, 0x1p31);
+  // Doubles near 2^63 and 2^64 can't tell a step of 1, so these are the nearest ones.
+  check(GRIC_DATATYPE_UINT64, -1, 0, 0x1.fffffffffffffp63, 0x1p64);
+  check(GRIC_DATATYPE_SINT64, -0x1.0000000000001p63, -0x1p63, 0x1.fffffffffffffp62, 0x1p63);
   EXPECT_FALSE(gri_hostIsSample(GRIC_DATATYPE_FLOAT32, 1e300));
   EXPECT_TRUE(gri_hostIsSample(GRIC_DATATYPE_FLOAT64, 1e300));
   // Integer types reject NaN and infinity alike.
